The returns tests barely check the "Selecionar" search. When the window selects by client, only one return exists, so the check would pass even if the client were ignored. Searching by number or by dates has no check, and neither does a search that combines boxes. The tests should show that number, client, status and the pair of dates each narrow the list, alone and in some combinations, that a single date narrows nothing, and that an unfilled search lists the returns by number. A search that silently returns the wrong returns misleads whoever is looking for a voucher.

The weak point is the end of the test that prints a return and then selects it. It sets `cmbSelCliente` to 30, clicks `btnSelecionar` and compares the current `CD_DEVOLUCAO` with `numero`. At that moment the database holds a single return, the one confirmed earlier in the same test. Any statement that lists everything also lands on that return, so the check cannot tell a working client condition from a missing one.

The values make this concrete. With one stored return belonging to client 30, a selection that honours the client lists one row, and a selection that drops the client condition also lists one row. In both cases the current number equals `numero`. If a second return without a client exists, the first selection still lists one row while the faulty one lists two, so a `RecordCount` of 1 becomes a real assertion.

The number of the current row would not be enough even with two returns. The selection orders by number, and the return of client 30 was confirmed first, so it would be the first row of an unfiltered list too. That is why I want the count beside the existing comparison. I keep that comparison as it stands, because it still says which return was found.

I create the extra return just before the selection part, after the printout has been checked. `numero` is read from the first row of the table, and the printed text is already captured by then, so neither is disturbed. The status selection that comes next still finds nothing, because the new return is confirmed normally and does not have status 'X'. That check also gets slightly stronger, since it now excludes two returns.

Adding a second row only repairs the client check. The filter for this page is the `FiltroDevolucoes` struct, which carries a number, a client, a start and an end date, and a status. Its declared rule is that the dates count only when both are given. That rule is easy to break without noticing, because a start date applied alone looks perfectly reasonable in a statement. It deserves its own cases.

I could drive every case through the window's selection boxes, as the printing test does for client and status. I prefer to call `SelecaoDevolucoes` directly for the table of cases. The window test already proves that its boxes reach the selection, and what varies here is how the conditions combine. Direct calls also avoid depending on control names that these tests do not use yet, and they keep each case on a line or two.

The helper `numerosDaSelecao` applies a filter and returns the numbers in the order the dataset lists them. I make it a free function because two fixtures need it and they share only the general registration-window base class. It returns an empty list when `Aplicar` reports no rows. In that case the program also shows its warning, so the test must queue an answer first, and the comment on the helper says so.

The returns themselves come from `devolucaoLida`, so their numbers have the format the program gives them. I do not want to invent numbers for the search by number, because the filter probably has its own idea of what a full number looks like. The helper gets an optional client that defaults to 0, meaning none, so the calls that pass only a quantity keep their behaviour. The client is set after `btnNovo` and before the codes are read, the same order the printing test uses.

Dates and status are different: the window would stamp every return with the same day. A small helper, `datar`, therefore writes `DT_DEVOLUCAO` and `TP_SITUACAO` straight into the stored row by its number. I place the three returns on 10, 15 and 20 March 2026 and mark the middle one 'X'. The first has no client and the other two belong to client 30, so each criterion picks a different subset.

With that data, client 30 gives the second and third returns, and status 'A' gives the first and third. The period from 10 to 15 March gives the first and second, which also pins both ends as inclusive. The single day 15 March gives only the second. A filter that treated either end as exclusive would fail on both date cases.

The half-filled period is the most interesting input. A start of 20 March without an end must list all three returns, and so must an end of 10 March without a start. If the start were applied alone, the first of these would list only the third return. If the end were applied alone, the second would list only the first return. Both mistakes therefore show up as a shorter list than expected.

Combinations need checking as well, because conditions joined wrongly can pass one at a time. Client 30 with status 'A' must leave only the third return, and filling every box with that return's values must still find it. The opposite case asks for the first return's number together with client 30. That finds nothing, shows the text of `SelecaoFiltrada::TextoSemRegistros()` and yields an empty list.

Order cannot be proved with these returns, since their ids and numbers grow together. The opening test already has better data: id 2 has number 00003 and id 3 has number 00002. Inside that window I can run the unfilled selection and expect 00001, 00002, 00003, whereas an order by id would give 00001, 00003, 00002. It has to come after `listadas` is read, because the selection replaces the single row listed at opening.

I run that selection only in the case with returns. Without any, the selection would raise its warning, and the test goes on to require that opening shows no message. Nothing in the program itself needs to change for any of this, as the expectations follow the declared behaviour of the selection. I also extend the opening comment of the tests so that it says what the selection checks now cover.

@@ -3,7 +3,8 @@
 // items read by code at their purchase cost, the header discount, the
 // cancel and delete rules (the number given back once the delete
 // committed), a spent voucher left untouched, the printout and the
-// selection.
+// selection (by number, client, status and period, alone and together,
+// listed by number).
 #include "support/JanelasCadastroTestSupport.h"
 
 #include "app/JanelaPrincipalTestSupport.h"
@@ -24,6 +25,19 @@
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
+
+// The numbers of the returns that the selection of `filtro` lists, in the order listed. A
+// selection without rows shows its message, so the test queues the answer first.
+static QStringList numerosDaSelecao(const FiltroDevolucoes &filtro)
+{
+    Query &devolucoes = dtmOvani()->tblDevolucoes;
+    QStringList numeros;
+    if (!SelecaoDevolucoes(filtro).Aplicar(devolucoes))
+        return numeros;
+    for (devolucoes.First(); !devolucoes.Eof(); devolucoes.Next())
+        numeros << devolucoes.FieldByName(u"CD_DEVOLUCAO"_s).AsString();
+    return numeros;
+}
 
 // Product 10 costs 100, sells at 12 on table A and 11 on table B, and can be read by its EAN or by
 // code '10'. Product 11 has no purchase cost. Client 30 uses table B. Sale 100 uses table A and
@@ -86,12 +100,22 @@
     }
     // Every return listed in the window (a rollback reads its empty list again).
     void listarTodas() { ASSERT_TRUE(SelecaoDevolucoes({}).Aplicar(cabecalho())); }
-    // A confirmed return of `quantidade` units of product 10 read by code.
-    void devolucaoLida(int quantidade)
+    // Gives the stored return `numero` a date and a status of its own: the window would date
+    // every return of a test alike.
+    void datar(const QString &numero, const QString &data, const QString &situacao)
+    {
+        executar(u"UPDATE OVN_DEVOLUCOES SET DT_DEVOLUCAO = '%1', TP_SITUACAO = '%2' WHERE CD_DEVOLUCAO = '%3'"_s
+                     .arg(data, situacao, numero));
+    }
+    // A confirmed return of `quantidade` units of product 10 read by code, for `cliente` (0: no
+    // client).
+    void devolucaoLida(int quantidade, int cliente = 0)
     {
         // Repeated reads of code 10 add to one line: 2 reads make quantity 2 at cost 100, so the
         // return totals 200.00.
         clicar(u"btnNovo"_s);
+        if (cliente > 0)
+            cabecalho().FieldByName(u"ID_CLIENTE"_s).SetAsInteger(cliente);
         for (int i = 0; i < quantidade; ++i)
             ler(u"10"_s);
         clicar(u"btnConfirmar"_s);
@@ -339,6 +363,9 @@
                                     u"EMBALAGEM ABERTA"_s, u"PARAFUSO"_s, u"100,00"_s})
         EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n" << texto.toStdString();
 
+    // A second return, without a client, that the selection by client must leave out.
+    devolucaoLida(1);
+
     // The selection: by client and status; a status without returns finds none.
     auto *situacao = achar<QComboBox>(u"cmbSelSituacao"_s);
     // No return has status 'X', so this selection finds nothing and shows the message.
@@ -350,8 +377,52 @@
     achar<DBLookupCombo>(u"cmbSelCliente"_s)->SetKeyValue(30);
     clicar(u"btnSelecionar"_s);
     EXPECT_EQ(cabecalho().FieldByName(u"CD_DEVOLUCAO"_s).AsString(), numero);
+    // The count tells this from an unfiltered list, which would begin with the same return.
+    EXPECT_EQ(cabecalho().RecordCount(), 1);
     // The selection boxes are cleared afterwards.
     EXPECT_FALSE(achar<DBLookupCombo>(u"cmbSelCliente"_s)->KeyValue().isValid());
+}
+
+TEST_F(DevolucoesTest, EachSelectionCriterionNarrowsTheListAndTheDatesOnlyTogether)
+{
+    // The first return has no client; the other two are client 30's.
+    devolucaoLida(1);
+    devolucaoLida(1, 30);
+    devolucaoLida(1, 30);
+    const QStringList numeros = valores("SELECT CD_DEVOLUCAO FROM OVN_DEVOLUCOES ORDER BY ID_DEVOLUCAO");
+    ASSERT_EQ(numeros.size(), 3);
+    // Five days apart, the middle one cancelled.
+    datar(numeros[0], u"2026-03-10"_s, u"A"_s);
+    datar(numeros[1], u"2026-03-15"_s, u"X"_s);
+    datar(numeros[2], u"2026-03-20"_s, u"A"_s);
+
+    const QDate dia10(2026, 3, 10), dia15(2026, 3, 15), dia20(2026, 3, 20);
+    struct Caso {
+        const char *nome;
+        FiltroDevolucoes filtro; // number, client, start, end, status
+        QStringList esperados;
+    };
+    const Caso casos[] = {
+        {"nothing filled", {}, numeros},
+        {"number", {numeros[1], 0, QDate(), QDate(), QString()}, QStringList{numeros[1]}},
+        {"client", {QString(), 30, QDate(), QDate(), QString()}, QStringList{numeros[1], numeros[2]}},
+        {"status", {QString(), 0, QDate(), QDate(), u"A"_s}, QStringList{numeros[0], numeros[2]}},
+        // Both ends of the period belong to it.
+        {"period", {QString(), 0, dia10, dia15, QString()}, QStringList{numeros[0], numeros[1]}},
+        {"one day", {QString(), 0, dia15, dia15, QString()}, QStringList{numeros[1]}},
+        // One date alone is no period and leaves nothing out.
+        {"start alone", {QString(), 0, dia20, QDate(), QString()}, numeros},
+        {"end alone", {QString(), 0, QDate(), dia10, QString()}, numeros},
+        {"client and status", {QString(), 30, QDate(), QDate(), u"A"_s}, QStringList{numeros[2]}},
+        {"everything filled", {numeros[2], 30, dia20, dia20, u"A"_s}, QStringList{numeros[2]}},
+    };
+    for (const Caso &caso : casos)
+        EXPECT_EQ(numerosDaSelecao(caso.filtro), caso.esperados) << caso.nome;
+
+    // The first return exists but is not client 30's: together the two criteria find none.
+    dialogs->Answer(DialogService::Ok);
+    EXPECT_TRUE(numerosDaSelecao({numeros[0], 30, QDate(), QDate(), QString()}).isEmpty());
+    EXPECT_EQ(dialogs->lastText(), SelecaoFiltrada::TextoSemRegistros());
 }
 
 // The window as the main window's "Devoluções" opens it.
@@ -404,6 +475,11 @@
             linhas = devolucoes->grdProdutos->model()->rowCount();
             // Only one of the three returns is listed at opening.
             listadas = dtmOvani()->tblDevolucoes.RecordCount();
+            // An unfilled selection then lists all three by number, not by id. Without returns it
+            // would show its message, so it is left out there.
+            if (caso.comDevolucoes) {
+                EXPECT_EQ(numerosDaSelecao({}), (QStringList{u"00001"_s, u"00002"_s, u"00003"_s}));
+            }
         }));
         EXPECT_EQ(numero, caso.numero);
         EXPECT_EQ(linhas, caso.linhas);
